A task file with several mistakes reports only one of them in the task's `problem`: each later check in `ParseTaskFile` overwrites what an earlier one found, and `VARIABLES` names only its first unreadable item. The author fixes one mistake, reads the file again and meets the next. `problem` should give all the reasons found for `VARIABLES`, `TOLERANCE`, `UNITS`, `SIGFIGS` and the answer count together, including each unreadable `VARIABLES` item. The reason reported today should stay first, a file with a single mistake should keep its present text, and a sound task should keep an empty `problem`.

`ParseTaskFile` runs five checks that can make a task impossible to judge as written: the declared names in `VARIABLES`, the `TOLERANCE` text, the `UNITS` word, the `SIGFIGS` number, and the number of answers against the number of requested names. All five write to the same string with a plain assignment to `task.problem`. The last failing check therefore wins, and the comment near the end of the function says so: the answer count wins over units and figures, which win over tolerance and `VARIABLES`.

For a program that only asks whether the task can be judged, this is enough, because any non-empty text means no. For the author it is not enough. The header says that `problem` keeps the reason and that `ValidateTask` tells it, so this string is probably what an author works from. With three independent mistakes in a file, the author sees one, corrects it, checks again and sees another one that was there from the start.

`VARIABLES` hides mistakes in a second way. `answers::ReadDeclaredNames` is documented to leave out an item it cannot read and to tell only the first such item. Even if the assignments stopped overwriting each other, two bad declarations in one section would still yield one reason. The answer to "what is wrong with this file" has to look past that first item as well.

Take a file whose `REQUEST` is `a;b;`, whose `ANSWER` is `1;`, whose `UNITS` is `yes` and whose `SIGFIGS` is `20`. Today `UNITS` sets the problem, `SIGFIGS` replaces it, and the count check replaces that, so `problem` ends as `1 answers for 2 requested names`. With the change it reads `1 answers for 2 requested names; SIGFIGS is not a number of figures from 1 to 15: 20; UNITS is not "required" or "optional": yes`.

The smallest fix would be to append to `task.problem` in each of the five places. I don't like that, because the order of the text would then follow the order of the checks, and the reason shown today would move to the end. A reader who looks only at the beginning, or a test that compares the beginning, would suddenly get a different reason. I want today's reason to stay in front and the newly told ones to follow it.

Reordering the checks themselves would also give that order, but `ExtractSection` cuts each section out of `text` as it reads it. In a file with overlapping or unclosed tags, cutting in another order could give other contents. So the sections keep being cut in the present order, each check returns its own reasons, and the order of the message is decided once, at the end, where the groups are joined.

That suggests the shape. A `Problems` alias for a vector of strings is what each check returns, and `JoinedProblems` takes the groups in the wanted order and puts `"; "` between two reasons. An empty group contributes nothing, so a sound task still ends with an empty string. A single reason gets no separator and keeps its present wording exactly, which matters to anything that compares that text.

The combined reading of units and figures splits into `ReadUnits` and `ReadFigures`. Today one function handles both, and a bad `SIGFIGS` silently covers a bad `UNITS`. As two functions they return separate groups, and figures can be placed before units, which matches the present precedence. The conditions stay as they are: only the exact word `required` sets the flag, and the `SIGFIGS` text must be consumed whole and give a count from 1 to 15.

For the tolerance, the present code passes an empty section through a small wrapper that returns the default, and then uses `value_or` to fall back to the default for unreadable text. `ReadToleranceSection` can rely on the member's own default instead: `BankTask` holds an `answers::Tolerance` that starts at the same default values, so it only needs assigning when the text is readable. An absent section stays sound, and an unreadable one still leaves the defaults in place beside its reason.

For `VARIABLES`, the full section is still read by one call, and that call alone fills `task.variables`, so the declared names don't change. Only when it reports a reason do I go over the items from `SplitItems` and read each one through the same `ReadDeclaredNames`, with its `";"` put back. There is also `ReadDeclaredName` for one item, but I can't be certain that the section reader treats blank items the same way or passes the reason on without rewording it. Using the section reader for both passes avoids having to know.

The second pass will normally meet the first bad item again, so a reason that is already in the group is skipped. Two identical bad items also collapse into one reason, which is fine, because the text says the same thing twice. If the section reader reports something that only shows when items stand together, the first call still carries that reason and nothing is lost. The extra reading costs nothing for a sound file, because the function returns before the loop.

Encoding needs a thought, because `problem` mixes fixed words with text from the file. The sections are cut from the CP1251 text and the reasons of `ReadDeclaredNames` are CP1251 too, while the fixed words and the separator are plain ASCII. The joined string is therefore as consistent as each single reason is now. The separator is meant for people, not for splitting: the tolerance message contains a quoted semicolon itself, and the author's own text may contain more.

The comments have to follow the behaviour. The one that explains how later checks overwrite earlier ones becomes false and gives way to one that explains the order of the joined reasons. The overview at the top of the file gains a sentence about the failed checks being told together. `layoutProblems` and `ruleProblems` are already lists of their own and stay out of this.

A test should pin down the example above with its full text, since that fixes both the order and the separator. Another should give two different unreadable `VARIABLES` items beside a readable one and check that both reasons appear once each while the readable name is still declared. Single-mistake files should compare equal to the present texts, a task without `ANSWER` should still have no count reason, and a sound file should leave `problem` empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the task bank from disk. Each ".task" file is read as UTF-8 and converted to CP1251, and
  * ParseTaskFile pulls its sections into a BankTask. Line breaks are either dropped or joined into
- * spaces, depending on the section. LoadTaskBank walks the three sheet folders, then reads
+ * spaces, depending on the section. The reasons why a task cannot be judged are gathered from all
+ * the checks and told together in its problem. LoadTaskBank walks the three sheet folders, then reads
  * users.txt and course.conf. Only after all tasks are parsed does it copy the course's carry share
  * and hints setting into every task.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -72,12 +74,57 @@
     return out;
 }
 
-// The tolerances, 1 % and 1e-9 for zero when the section is absent; nullopt when the
-// text is not a percentage above 0, perhaps with a tolerance for zero after ";".
-std::optional<answers::Tolerance> ReadTolerance(const std::string& text) {
-    if (text.empty())
-        return answers::Tolerance{};
-    return answers::ReadTolerance(text);
+// The reasons one check gives why the task cannot be judged as written; empty when it passes.
+using Problems = std::vector<std::string>;
+
+// All reasons of the groups, in order, with "; " between two of them; empty when there is none.
+std::string JoinedProblems(std::initializer_list<Problems> groups) {
+    std::string out;
+    for (const Problems& group : groups) {
+        for (const std::string& problem : group) {
+            if (!out.empty())
+                out += "; ";
+            out += problem;
+        }
+    }
+    return out;
+}
+
+// Reads task.variablesSection into task.variables. ReadDeclaredNames tells only the first item
+// it cannot read, so once it tells one, each item is read again by itself for its own reason.
+Problems ReadVariables(BankTask& task) {
+    std::string firstReason;
+    task.variables = answers::ReadDeclaredNames(task.variablesSection, firstReason);
+    if (firstReason.empty())
+        return {};
+    Problems problems;
+    problems.push_back("VARIABLES: " + firstReason);
+    for (const std::string& item : SplitItems(task.variablesSection)) {
+        std::string reason;
+        answers::ReadDeclaredNames(item + ";", reason);
+        if (reason.empty())
+            continue;
+        // The first unreadable item comes up here again; a reason is told once.
+        const std::string problem = "VARIABLES: " + reason;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// <TOLERANCE>: a percentage above 0, perhaps with a tolerance for zero after ";". An absent or
+// unreadable section leaves the task's default tolerance, 1 % and 1e-9 for zero, in place.
+Problems ReadToleranceSection(std::string& text, BankTask& task) {
+    const std::string written = WithoutLineBreaks(ExtractSection(text, "TOLERANCE"));
+    if (written.empty())
+        return {};
+    const std::optional<answers::Tolerance> tolerance = answers::ReadTolerance(written);
+    if (!tolerance)
+        return {"TOLERANCE is not a percentage (then perhaps \";\" and a tolerance for "
+                "zero above 0 and at most 1e6): " +
+                written};
+    task.tolerance = *tolerance;
+    return {};
 }
 
 // The file is converted to CP1251 before it is split, so names match the CP1251 accounts. Lines
@@ -97,29 +144,42 @@
     return users;
 }
 
-// <UNITS> ("required" or "optional", optional when absent) and <SIGFIGS> (a whole number
-// of figures from 1 to 15); what cannot be read is the task's problem.
-void ReadQuantityRules(std::string& text, BankTask& task) {
+// <UNITS>: "required" or "optional", optional when absent.
+Problems ReadUnits(std::string& text, BankTask& task) {
     const std::string units(
         platform::TrimWhitespace(WithoutLineBreaks(ExtractSection(text, "UNITS"))));
     // Only the exact word "required" sets the flag; any other non-empty text besides "optional"
-    // records a problem and leaves the flag false.
+    // is a problem and leaves the flag false.
     task.unitsRequired = units == "required";
-    if (!units.empty() && units != "required" && units != "optional")
-        task.problem = "UNITS is not \"required\" or \"optional\": " + units;
+    if (units.empty() || units == "required" || units == "optional")
+        return {};
+    return {"UNITS is not \"required\" or \"optional\": " + units};
+}
+
+// <SIGFIGS>: a whole number of figures from 1 to 15; no least number when absent.
+Problems ReadFigures(std::string& text, BankTask& task) {
     const std::string figures(
         platform::TrimWhitespace(WithoutLineBreaks(ExtractSection(text, "SIGFIGS"))));
     if (figures.empty())
-        return;
+        return {};
     int count = 0;
     // from_chars must consume the whole text, so "3 figures" or "+3" is rejected; a rejected value
     // leaves significantFigures at 0.
     const auto [end, error] =
         std::from_chars(figures.data(), figures.data() + figures.size(), count);
     if (error != std::errc() || end != figures.data() + figures.size() || count < 1 || count > 15)
-        task.problem = "SIGFIGS is not a number of figures from 1 to 15: " + figures;
-    else
-        task.significantFigures = count;
+        return {"SIGFIGS is not a number of figures from 1 to 15: " + figures};
+    task.significantFigures = count;
+    return {};
+}
+
+// The count is compared only when answers are given; a task without ANSWER stays unjudged
+// rather than faulty.
+Problems CheckAnswerCount(const BankTask& task) {
+    if (task.answers.empty() || task.answers.size() == task.answerNames.size())
+        return {};
+    return {std::to_string(task.answers.size()) + " answers for " +
+            std::to_string(task.answerNames.size()) + " requested names"};
 }
 
 } // namespace
@@ -159,10 +219,7 @@
     task.answerNames = SplitItems(task.request);
     task.answers = SplitItems(WithoutLineBreaks(ExtractSection(text, "ANSWER")));
     task.variablesSection = WithoutLineBreaks(ExtractSection(text, "VARIABLES"));
-    std::string variablesProblem;
-    task.variables = answers::ReadDeclaredNames(task.variablesSection, variablesProblem);
-    if (!variablesProblem.empty())
-        task.problem = "VARIABLES: " + variablesProblem;
+    const Problems variablesProblems = ReadVariables(task);
     task.parameters = WithoutLineBreaks(ExtractSection(text, "PARAMETERS"));
     task.tests = ExtractSection(text, "TESTS");
     FeedbackLines feedback = ReadFeedbackLines(ExtractSection(text, "FEEDBACK"));
@@ -176,24 +233,13 @@
     task.attempts = WithoutLineBreaks(ExtractSection(text, "ATTEMPTS"));
     task.draw = WithoutLineBreaks(ExtractSection(text, "DRAW"));
     task.drawTolerance = WithoutLineBreaks(ExtractSection(text, "DRAWTOL"));
-    const std::string tolerance = WithoutLineBreaks(ExtractSection(text, "TOLERANCE"));
-    const std::optional<answers::Tolerance> tolerances = ReadTolerance(tolerance);
-    // An unreadable tolerance still leaves a default tolerance in place; the problem is recorded
-    // below.
-    task.tolerance = tolerances.value_or(answers::Tolerance{});
-    if (!tolerances)
-        task.problem = "TOLERANCE is not a percentage (then perhaps \";\" and a tolerance for "
-                       "zero above 0 and at most 1e6): " +
-                       tolerance;
-    // task.problem holds one reason, and each later check overwrites an earlier one. The answer
-    // count mismatch therefore wins over units and figures, which win over tolerance and
-    // VARIABLES.
-    ReadQuantityRules(text, task);
-    // The count is compared only when answers are given; a task without ANSWER stays unjudged
-    // rather than faulty.
-    if (!task.answers.empty() && task.answers.size() != task.answerNames.size())
-        task.problem = std::to_string(task.answers.size()) + " answers for " +
-                       std::to_string(task.answerNames.size()) + " requested names";
+    const Problems toleranceProblems = ReadToleranceSection(text, task);
+    const Problems unitsProblems = ReadUnits(text, task);
+    const Problems figuresProblems = ReadFigures(text, task);
+    // task.problem holds every reason found. The answer count mismatch comes first, then figures
+    // and units, then tolerance and VARIABLES, whatever the order the sections are cut in.
+    task.problem = JoinedProblems({CheckAnswerCount(task), figuresProblems, unitsProblems,
+                                   toleranceProblems, variablesProblems});
     return task;
 }
 
